Make failures in the table-driven particle tests say which case failed. The emission-count loop, the loop over deaths and the loop over birth reference points run several cases through the same checks, and the failure text does not name the step, the row of lives or the position type. A wrong particle count also gives no hint of which particles are alive. The reference-point checks should report a missing birth as such, and not compare whatever slot 0 holds. Expected values and existing checks stay as they are.

Three loops in these tests run several cases through one set of assertions. Google Test reports the line, the expressions and the two values, but the line and the expressions are the same for every pass. The values identify a pass only when its expectation is unique, and here it often is not. The person reading the failure then has to add output or step through the loop to find the case.

The emission loop shows this best. Its expected counts are 1, 2, 3, 3, 3, so if the fourth step yields 2, the present message says that getParticleCount() is 2 and count is 3. The third and fifth steps would print exactly the same. With a step number in a SCOPED_TRACE, the message adds "quarter-second step 4". I increment step in a statement of its own before the trace. If the increment stood in the message streamed after EXPECT_EQ, it would run only on a failure, and the number would be wrong.

The reference loop has the same ambiguity on the y axis: FREE and RELATIVE both expect 9, so a wrong startPosY[0] under either type produces the same text. I could trace the numeric value of the enum, but a reader would have to look up what 0 or 1 means. A switch that maps the enum to text would be a second list to maintain. A name field in the local table keeps the label beside the values it describes, and the loop can pass r.name straight to SCOPED_TRACE.

For the deaths loop, the row is best identified by its own input, the lives. ::testing::PrintToString already formats a std::vector, so a row with lives 0.1, 10 and 10 appears as "lives { 0.1, 10, 10 }", which can be searched for in the table by eye. An index would be shorter, but somebody would have to count rows, and the number would shift whenever a row is inserted. The trace stands after the update and before the first assertion, so it covers both the count check and the slot checks.

Knowing the row is only half of the answer, because a wrong count does not say which particle is extra or missing. I therefore want the count checks in the emission and deaths loops, and the slot check, to print the living range as well. Suppose a particle with a life of 0.1 wrongly survives the 0.2 s step. Today the message shows a count of 3 against 2. With describeLiving it also lists three x values and three remaining lives, one of them about -0.1, which points at the particle that should have gone. In the emission loop the remaining lives show when each particle was born: after three correct steps they are about 9.25, 9.5 and 9.75.

The helper runs precisely when something is wrong, so it must not trust the count blindly. It clamps getParticleCount() to the range from 0 to getCapacity() before it builds vectors from the arrays. Otherwise a count past the capacity could turn a readable failure into an out-of-bounds read. The true count is not hidden by this, since EXPECT_EQ and ASSERT_EQ print it anyway. For an empty system both lists print as {}.

The reference checks read slot 0 without first asking whether a particle was born. ParticleArrays::allocate does not clear its entries, so a failed birth would compare 107 or 7 with an arbitrary number and look like a wrong reference point. An ASSERT_EQ on a count of 1 reports the real cause. It has to be fatal, because the two EXPECT_NEAR lines mean nothing without a particle. The cost is that the remaining position types are skipped in that case, which is acceptable because they would probably fail for the same reason.

None of this changes a tolerance, an expected value or an existing assertion. The one new check should hold today, since the emitter comes from steady, probably with room for one particle, and addParticles(1) has just been called. The traces and messages need no test of their own. They can be checked by temporarily altering one expected value in each loop and reading the output. That output should name the step, the lives or the position type, and the count checks in the emission and deaths loops should also list the living particles.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::Emitter;
+
+// The living range in slot order, for failure messages: the x of each particle and the life it has
+// left. It is printed when the count itself may be wrong, so the count is clamped to the arrays
+// before they are read.
+std::string describeLiving(const ParticleSystem& system)
+{
+    const ParticleArrays& p = system.getParticles();
+    const int count = std::clamp(system.getParticleCount(), 0, p.getCapacity());
+    const std::vector<float> x(p.posX, p.posX + count);
+    const std::vector<float> life(p.timeToLive, p.timeToLive + count);
+    return "living x " + ::testing::PrintToString(x) + ", life left " + ::testing::PrintToString(life);
+}
 
 // Exercises the emitter by calling update() directly with chosen time steps, without a scene or
 // renderer. Tests configure an Emitter, step it, then read the particle arrays slot by slot.
@@ -347,9 +359,13 @@
     Emitter* e = steady(3);
     // Counts after each quarter-second step at 4 particles a second (life 10).
     const int expected[] = {1, 2, 3, 3, 3};
+    // Several steps expect the same count, so the step number tells their failures apart.
+    int step = 0;
     for (int count : expected) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "quarter-second step " << step);
         e->update(0.25f);
-        EXPECT_EQ(e->getParticleCount(), count);
+        EXPECT_EQ(e->getParticleCount(), count) << describeLiving(*e);
     }
     // While full the counter did not grow: a free slot takes one more step.
     e->resetSystem();
@@ -453,9 +469,12 @@
         }
         // 0.2 s outlasts the lives of 0.1 s and leaves those of 10 s running.
         e->update(0.2f);
-        ASSERT_EQ(e->getParticleCount(), int(c.survivors.size()));
+        // The lives identify the row of the table that a failure below belongs to.
+        SCOPED_TRACE("lives " + ::testing::PrintToString(c.lives));
+        ASSERT_EQ(e->getParticleCount(), int(c.survivors.size())) << describeLiving(*e);
         for (size_t i = 0; i < c.survivors.size(); ++i)
-            EXPECT_EQ(e->getParticles().posX[i], c.survivors[i]) << "slot " << i;
+            EXPECT_EQ(e->getParticles().posX[i], c.survivors[i])
+                << "slot " << i << ", " << describeLiving(*e);
     }
 }
 
@@ -485,14 +504,16 @@
     // a parent at (100, 0).
     const struct
     {
+        const char* name;
         ParticleSystem::PositionType type;
         Vec2 reference;
     } references[] = {
-        {ParticleSystem::PositionType::FREE, Vec2(107.0f, 9.0f)},
-        {ParticleSystem::PositionType::RELATIVE, Vec2(7.0f, 9.0f)},
-        {ParticleSystem::PositionType::GROUPED, Vec2(0.0f, 0.0f)},
+        {"FREE", ParticleSystem::PositionType::FREE, Vec2(107.0f, 9.0f)},
+        {"RELATIVE", ParticleSystem::PositionType::RELATIVE, Vec2(7.0f, 9.0f)},
+        {"GROUPED", ParticleSystem::PositionType::GROUPED, Vec2(0.0f, 0.0f)},
     };
     for (const auto& r : references) {
+        SCOPED_TRACE(r.name);
         Node* parent = Node::create();
         parent->setPosition(100.0f, 0.0f);
         Emitter* e = steady(1);
@@ -503,6 +524,9 @@
         parent->addChild(e);
         e->setPositionType(r.type);
         e->addParticles(1);
+        // The arrays are not cleared when allocated, so without a birth slot 0 would hold an
+        // arbitrary number that looks like a wrong reference.
+        ASSERT_EQ(e->getParticleCount(), 1) << "slot 0 must hold the new particle";
         EXPECT_NEAR(e->getParticles().startPosX[0], r.reference.x, 1e-4f);
         EXPECT_NEAR(e->getParticles().startPosY[0], r.reference.y, 1e-4f);
     }
